The catalogue-wide zone rule test compares when a clock change happens and which offsets it moves between, but says little about the moment itself. A search window starting or ending exactly on a change is hit at best by chance, and the test asks nothing about the wall times a change skips or repeats. Off-by-one mistakes hide there. For every catalogue zone's changes in 2026 to 2028, we want the exact window edges checked, the ISO text on both sides compared with the C library, and the surrounding wall times checked as skipped, repeated or unique.

The existing rule test walks each catalogue zone week by week from kStart, asks nextOffsetChange about a horizon of 7 or 62 days, and compares the answer with changeByTransitions, which reads the zone's transitions from ICU. This is a good check that a change is found at the right instant with the right offsets. It says much less about the behaviour exactly at that instant.

The cause is the way the windows are laid out. kStart, 1767225600, is a Thursday, and from starts at a whole hour of that day and advances by 7 days, so every window starts on a Thursday in UTC. A 7-day window ends on a Thursday and a 62-day window on a Wednesday. The European and North American changes fall on Sundays in UTC, so they always lie inside a window and never on its edge. A zone that changes on a Thursday could meet an edge, but only if its city's id happens to give the right hour.

The edges matter because ZoneRules.h is explicit about them: nextOffsetChange answers the first change after `from` and no later than `until`, and OffsetChange::at is the first instant of the new offset. A comparison that is wrong by one second would pass nearly all the present windows. A caller that continues from the change it has just found would then either get the same change again or miss one that falls on its limit.

Take the change in Europe/Berlin at 1774746000, which is 2026-03-29T01:00:00Z. For a city whose id is a multiple of 24, the present loop meets it in the 7-day window that starts at 1774483200, where it lies three days and one hour inside. With the new checks, the window from one day earlier up to 1774746000 must contain the change, the same window ending at 1774745999 must not, and neither must the window that starts at 1774746000 and runs for a day.

The second gap is fromLocalTime, which turns a wall time into an instant and says whether that wall time is Unique, Skipped or Repeated. It is most easily wrong around a change, and the rule test does not call it. The header settles both difficult cases: a skipped time is read under the offset before the change, and a repeated time means the earlier of its two instants. Both rules reduce to the same arithmetic, wall - change.before, so one loop covers both directions.

For that Berlin change, before is 3600 and after is 7200, so the skipped wall times run from 1774749600 up to, but not including, 1774753200. Half past two is 1774751400, and the expected instant is 1774747800, which a Berlin clock shows as 03:30. In autumn the change is at 1792890000 with the offsets swapped. Half past two is then 1792895400 and must be Repeated, with the instant 1792888200, the earlier of the two.

I check the first second, the middle and the last second of each such interval, and then the wall time just before it and the one just after it. Those two neighbours must be Unique, the earlier one read under the old offset and the later one under the new. Because the interval is computed from the smaller and the larger of the two offsets, the size of the change does not matter, and a half-hour change works the same way as a one-hour change. This needs std::min and std::max, so I include the algorithm header rather than rely on another header for it.

The file's first job is comparison with the C library, so I also want an independent witness at the change. zoneClock already gives the broken-down time of a zone at any instant, and clockOf formats its hours and minutes. I add a similar helper, isoOf, that writes the same clock as an ISO text with its offset, and compare it with isoInstant one second before the change and at the change. For Berlin this expects 2026-03-29T01:59:59+01:00 and then 2026-03-29T03:00:00+02:00. A wrong date, hour or offset on either side shows up at once.

I could instead shift the weekly windows by more varied amounts and hope that they land on edges. That makes the run longer and still leaves the hits to chance. Starting from the known changes is direct and cheap: each zone has only a handful of them in three years. The new helper changesOf collects them by calling changeByTransitions repeatedly. It takes them from there and not from nextOffsetChange because the function under test should not choose its own test points. Each round continues from the change just found, and changeByTransitions passes false for the inclusive argument of getNextTransition, so the loop always moves forward.

The new tests and the weekly test should look at the same years. The weekly test keeps kDay and kStart as local constants and spells out its end as kStart + 3 * 365 * kDay. I move the two constants to the surrounding namespace and give the end the name kEnd. The values are the same, so the weekly test looks at exactly the windows it looks at today.

A test driven by a list of changes can pass without checking anything if the list is empty. The weekly test already guards against this with a minimum count. I count the forward and the backward changes separately and require at least one of each, since a catalogue with only one direction would leave either Skipped or Repeated untried. The two new tests use the same list, so one guard is enough for both.

The comparison with the C library assumes that ICU's rules and the system's zone files come from the same tzdata. The zon-host headers say that the rules are built from the machine's tzdata and that a mismatch is logged when a device opens, so a failure here after a tzdata update probably means that a rebuild is due. Each assertion inside the loops names the zone, and those on windows and wall times also print the instant or wall time, so a failure can be traced without a debugger.

@@ -1,4 +1,7 @@
-// zonclock's times against the C library for the whole catalogue, and the device's home zone.
+// zonclock's times against the C library for the whole catalogue, its zone rules at the clock
+// changes, and the device's home zone.
+#include <algorithm>
+
 #include <unicode/basictz.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
@@ -25,6 +28,18 @@
 	return {hhmm, gmt};
 }
 
+// "2026-03-29T03:00:00+02:00" of a zone at t, from the C library.
+std::string isoOf(const char* zone, time_t t)
+{
+	struct tm local = zoneClock(zone, t);
+	long minutes = local.tm_gmtoff / 60;
+	char wall[32], text[64];
+	strftime(wall, sizeof wall, "%Y-%m-%dT%H:%M:%S", &local);
+	snprintf(text, sizeof text, "%s%c%02ld:%02ld", wall, minutes < 0 ? '-' : '+', labs(minutes) / 60,
+		labs(minutes) % 60);
+	return text;
+}
+
 class ZonclockZoneTest : public ZonclockFixture {};
 
 // One run over all 331 cities: each row's clock and GMT text are the C library's (read before
@@ -51,6 +66,10 @@
 			<< zone << ": zonclock " << rows[i][4] << ", C library " << early.second;
 	}
 }
+
+// The years the zone rules are looked at in: 2026 to 2028.
+const int64_t kDay = 86400, kStart = 1767225600;   // 2026-01-01T00:00:00Z
+const int64_t kEnd = kStart + 3 * 365 * kDay;
 
 // The first transition after `from` that moves the offset, read off the zone's transitions.
 bool changeByTransitions(const char* zone, int64_t from, int64_t until, zonclock::OffsetChange& change)
@@ -73,15 +92,24 @@
 	return false;
 }
 
+// The zone's changes of offset between kStart and kEnd, in order.
+std::vector<zonclock::OffsetChange> changesOf(const char* zone)
+{
+	std::vector<zonclock::OffsetChange> changes;
+	zonclock::OffsetChange change{};
+	for (int64_t from = kStart; changeByTransitions(zone, from, kEnd, change); from = change.at)
+		changes.push_back(change);
+	return changes;
+}
+
 // A week's horizon (the clock view's) and two months' are answered from a few offsets instead of
 // the zone's transitions: the same answers for every catalogue zone, from every week of 2026 to
 // 2028 and every month.
 TEST(ZonclockZoneRules, ShortHorizonsGiveTheTransitionsAnswerForEveryZone)
 {
-	const int64_t kDay = 86400, kStart = 1767225600;   // 2026-01-01T00:00:00Z
 	int changes = 0;
 	for (const Cityinfo& city : allCityList) {
-		for (int64_t from = kStart + 3600 * (city.id % 24); from < kStart + 3 * 365 * kDay; from += 7 * kDay) {
+		for (int64_t from = kStart + 3600 * (city.id % 24); from < kEnd; from += 7 * kDay) {
 			for (int64_t horizon : {7 * kDay, 62 * kDay}) {
 				if (horizon > 7 * kDay && (from - kStart) % (28 * kDay))
 					continue;
@@ -101,6 +129,56 @@
 	EXPECT_GT(changes, 500) << "the windows looked at must hold clock changes for the comparison to mean anything";
 }
 
+// A change belongs to the window that ends on it, not to the one that starts on it, and the
+// clock on both sides of it is the C library's.
+TEST(ZonclockZoneRules, AChangeCountsFromItsFirstInstantInEveryZone)
+{
+	for (const Cityinfo& city : allCityList) {
+		const char* zone = city.timezone_path;
+		for (const zonclock::OffsetChange& change : changesOf(zone)) {
+			zonclock::OffsetChange found{};
+			ASSERT_TRUE(zonclock::nextOffsetChange(zone, change.at - kDay, change.at, found))
+				<< zone << " until " << change.at;
+			ASSERT_EQ(change.at, found.at) << zone;
+			ASSERT_FALSE(zonclock::nextOffsetChange(zone, change.at - kDay, change.at - 1, found))
+				<< zone << " until just before " << change.at;
+			ASSERT_FALSE(zonclock::nextOffsetChange(zone, change.at, change.at + kDay, found))
+				<< zone << " from " << change.at;
+			for (int64_t at : {change.at - 1, change.at})
+				ASSERT_EQ(isoOf(zone, at), zonclock::isoInstant(at, zone)) << zone;
+		}
+	}
+}
+
+// The wall times a change skips or repeats are read under the offset before it; the ones next
+// to them name one instant only.
+TEST(ZonclockZoneRules, WallTimesAroundAChangeAreSkippedRepeatedOrUnique)
+{
+	using zonclock::LocalTime;
+	int skipped = 0, repeated = 0;
+	for (const Cityinfo& city : allCityList) {
+		const char* zone = city.timezone_path;
+		for (const zonclock::OffsetChange& change : changesOf(zone)) {
+			bool forward = change.after > change.before;
+			++(forward ? skipped : repeated);
+			int64_t first = change.at + std::min(change.before, change.after);
+			int64_t end = change.at + std::max(change.before, change.after);
+			for (int64_t wall : {first, (first + end) / 2, end - 1}) {
+				LocalTime local = zonclock::fromLocalTime(zone, wall);
+				ASSERT_EQ(forward ? LocalTime::Skipped : LocalTime::Repeated, local.kind) << zone << " wall time " << wall;
+				ASSERT_EQ(wall - change.before, local.at) << zone << " wall time " << wall;
+			}
+			LocalTime earlier = zonclock::fromLocalTime(zone, first - 1), later = zonclock::fromLocalTime(zone, end);
+			ASSERT_EQ(LocalTime::Unique, earlier.kind) << zone << " wall time " << first - 1;
+			ASSERT_EQ(first - 1 - change.before, earlier.at) << zone << " wall time " << first - 1;
+			ASSERT_EQ(LocalTime::Unique, later.kind) << zone << " wall time " << end;
+			ASSERT_EQ(end - change.after, later.at) << zone << " wall time " << end;
+		}
+	}
+	EXPECT_GT(skipped, 0) << "no clock went forward: skipped times were not looked at";
+	EXPECT_GT(repeated, 0) << "no clock went back: repeated times were not looked at";
+}
+
 TEST_F(ZonclockZoneTest, HomeZoneIsSetByCityOrZoneIdTzDoesNotMoveItAndWithoutACityTheMapSaysSo)
 {
 	Outcome kolkata = zonclock({"home", "kolkata"});
